The Check Connection tests count how often the system is examined, but the system's answers never change between two checks. A window that checked again and kept showing its old findings would pass. I want a test for a user who has been added to the device's group while the login session is still the old one. Check Again must then show the new finding instead of the first, because that is why people press it.

The fake system answers from constants: `running` is always empty, `udevRuleInstalled` is always true and `probe` always returns a default outcome. Every check that uses it therefore leads to the same report. The assertions that end the repeat-check test confirm that reopening returns the same `ConnectionDoctorWindow` and that `checks_` is 3. They prove that the system was asked again, but not that the window took in what it answered. A window that ran the check and then dropped the new report would reach the same count and pass.

The most natural change to simulate is the fix half done. The user has joined `dialout`, but the login session started earlier and does not have the group yet. `DoctorFinding` separates the two states: `NotInGroup` before the user joins, and `GroupNotInSession` afterwards. Both carry the node, the group and the user as their words, so one helper, `finds`, can compare a complete `Finding` in both cases. For this test the words are `/dev/ttyUSB0`, `dialout` and `alex`.

I derive `JoinedSystem` from `RefusedSystem` and override only `groupsOfUser`, so the two checks differ in that one answer. A mutable flag inside `RefusedSystem` would also work, but the systems are built on the check's own thread, so the flag would need the same atomic care as the counter. Instead, the test gives the open window a new factory through `setSystemFactory`, which is public. It does so only after `openDoctor` has returned, when no check is running, so the factory is not replaced while a check is using it. The inherited constructor still increments the counter, so the wait for the second check works as it does elsewhere.

With a window that keeps its first report, the present assertions still see the count rise to 3 and pass. In the new test, the first check must give `NotInGroup` and not `GroupNotInSession`. After the click the count reaches 2, and the same two queries must give the opposite answers. The stale window would still report `NotInGroup`, so the test would fail there. I also compare the browser's plain text before and after, because the report could be updated while the page the user reads is not.

I don't pin the English sentence for `GroupNotInSession`. The finding and its words identify the case exactly, and the wording belongs to the text tables, which probably have tests of their own. The test waits for the count first and for `checking()` to become false second, because the counter rises when the system is built, before the findings are ready. Both new types of check stay inside this test file, and the existing cases keep the factory they have, so their results do not depend on the new system.

@@ -40,6 +40,24 @@
     bool udevRuleInstalled() override { return true; }
     varnel::ProbeOutcome probe(const varnel::DoctorPort&) override { return {}; }
 };
+
+// The same adapter once the user was added to its group: the login session is older than that, so
+// it still lacks the group.
+struct JoinedSystem : RefusedSystem {
+    using RefusedSystem::RefusedSystem;
+    std::vector<std::string> groupsOfUser() override { return {"alex", "dialout"}; }
+};
+
+// Whether the report has this finding about the adapter, its group and the user.
+bool finds(const varnel::DoctorReport& report, varnel::DoctorFinding what) {
+    const varnel::Finding wanted{what, {"/dev/ttyUSB0", "dialout", "alex"}};
+    for (const varnel::Finding& finding : report.findings) {
+        if (finding == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,6 +143,27 @@
         QCOMPARE(openDoctor(), doctor);
         QCOMPARE(checks_.load(), 3);
     }
+
+    // Check Again shows what changed on the system since the last check: here the user joined the
+    // group, but has not logged in again yet.
+    void checkAgainShowsWhatChanged() {
+        window().startIn(varnel::Language::English);
+        ConnectionDoctorWindow* doctor = openDoctor();
+        QVERIFY(doctor != nullptr);
+        QVERIFY(finds(doctor->report(), varnel::DoctorFinding::NotInGroup));
+        QVERIFY(!finds(doctor->report(), varnel::DoctorFinding::GroupNotInSession));
+        const QString before = doctor->browser()->toPlainText();
+        doctor->setSystemFactory([this] { return std::make_unique<JoinedSystem>(&checks_); });
+        auto* again = doctor->findChild<QPushButton*>();
+        QVERIFY(again != nullptr);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(checks_.load(), 2, 5000);
+        QTRY_VERIFY(!doctor->checking());
+        QVERIFY(!finds(doctor->report(), varnel::DoctorFinding::NotInGroup));
+        QVERIFY(finds(doctor->report(), varnel::DoctorFinding::GroupNotInSession));
+        // The page follows the report.
+        QVERIFY(doctor->browser()->toPlainText() != before);
+    }
 };
 
 QTEST_MAIN(DoctorWindowTest)
